When a program knob is assigned to something else, its old target is always put back to rest, even if another knob of the same program still drives it. With two knobs on the same controller, reassigning one resets the controller under the other. With two knobs on the master volume, the level jumps to 127. The same reset happens when a knob moves to another assign type that stands for the same controller. An old target should be put to rest only when the change leaves no program knob on it. Otherwise it should keep its current state.

changeKnobAssign reads the knob's old assign type from the block and returns if the new type is equal. Otherwise it puts the old target to rest. Old type 5 calls setMasterVolume(127), and any other old type for which knobAssignController gives a controller calls resetController on it. Only then does it store the new type. The decision rests on the old and new type of this one knob.

That is too narrow, because a program has four knobs and nothing here keeps two of them off the same target. The existing comment says that writing the same type again does nothing so that a controller in use is not reset. The intent is therefore to leave alone what is still being driven, but the code checks this only for an identical type on the same knob. A second knob on the same controller is ignored.

Take a block where knobs 1 and 2 both have assign type 1, which stands for controller 17. Writing 0 to index 113 finds old type 1, calls resetController(17) and stores 0. Knob 2 still has type 1, yet the controller it drives has just been reset. With both knobs on type 5 the effect is worse, because the same write calls setMasterVolume(127) and the level jumps while knob 2 still holds the volume.

There is a quieter form of the same fault on a single knob. Types 1 to 28 go through a table and types 29 to 124 are shifted down by 29, so two types can name one controller. Type 1 gives 17, and type 46 gives 46 - 29 = 17 as well. Moving a knob from type 1 to type 46 passes the equality test, since the numbers differ, and resets controller 17 although the knob drives it before and after the write.

So the right question is whether any knob will still be on the old target once the write is done. That covers both cases with one rule. It has to be asked of targets and not of assign types, because comparing type numbers across the four knobs would miss the pair 1 and 46. I want a small value that says what a type drives: nothing, the master volume, or a controller with its number.

I consider folding the master volume into the controller number with a special value, since knobAssignController already returns -1 for no controller. A separate kind reads better and cannot be confused with a real controller. It also keeps type 5 apart from type 36, which gives controller 7. Today those two lead to different engine calls, and I see no ground in this code for treating them as one target.

Changing knobAssignController itself to report the master volume is not an option. It is a public function, the combination code uses it for its own knob changes, and a negative result means that no controller is held. I leave its results as they are and put the type 5 case in knobTargetOf, which calls it for the other types. The comment above knobAssignController says that changeKnobAssign treats type 5 separately. That stops being true, so the comment has to follow.

The check could run after the new type is stored, when the block would already hold the final state of all four knobs. That would be slightly simpler, but it would move the reset behind the store. The present order puts the old target to rest before the block changes, and an engine implementation may depend on that. I keep the order and let the check substitute the new type for the changed knob while it reads the other three from the block.

For that substitution changeKnobAssign needs to know which knob it is working on. It now gets only the field, and recovering the knob number from a field position would be roundabout. The caller already tests that the index lies between kKnob1AssignType and kKnob4AssignType, so subtracting the first index gives 0 to 3 directly. The other knobs' types come through programFieldOf, the index map that also produces the field passed in, so no byte positions are repeated.

With the rule in place, the first example changes as follows. Writing 0 to index 113 finds old target controller 17. Knob 1 counts as type 0, which drives nothing, but knob 2 still gives controller 17, so resetController is not called and 0 is stored. If index 114 is then set to 0 as well, no knob is left on controller 17, and resetController(17) is called before the store. The reset is delayed until the last knob leaves, not lost.

For the single knob moving from type 1 to type 46, the loop sees the new type 46 at the changed position, finds controller 17 again and skips the reset, and the new type is stored. Moving from type 1 to type 28 with no other knob on 17 behaves as today: 28 gives 91, so controller 17 is reset once. The early return for an unchanged type also stays, so a repeated write still does nothing.

When the old type drives nothing, the comparison may well find another knob that also drives nothing. The answer does not matter, because putting such a target to rest makes no call. Types outside the ranges that knobAssignController knows end up the same way. I accept this in place of an extra early exit, because the switch over the kinds already spells out that nothing happens.

Only the four program knobs count as holders. The SW1 and SW2 assignments go through setSwitchAssignType, where the engine releases what the old assignment held, and the meaning of their type numbers is not something this function can judge. The combination code has its own handling of knob assignments and is not affected. Callers of writeProgramEditBlock notice one difference: resetController and setMasterVolume are called less often when knobs share a target.

Tests should pin the calls and the stored types together. Two knobs on type 1 should give no reset when the first leaves and exactly one reset of 17 when the second leaves. Two knobs on type 5 should behave the same way with the master volume and 127. A move from 1 to 46 should store 46 without a reset, and so should a move by one knob while another holds the same controller through the other type number. A knob alone on its target should still put it to rest before the new type reaches the block.

@@ -4,7 +4,8 @@
  * engine interface. A write clamps the value first and then picks one of several orders of storing
  * and notifying, since some engine actions need the old field content and others the new. Changing
  * the pattern number or the oscillator mode also replaces other bytes of the block, so those paths
- * refresh the affected cache entries themselves.
+ * refresh the affected cache entries themselves. A knob that gets a new assign type puts its old
+ * target back to rest only when no knob of the program is left on that target.
  */
 #include "engine/params/ProgramRecord.h"
 
@@ -24,6 +25,10 @@
 
 constexpr size_t kOscillatorModeByte = 204;
 constexpr size_t kSwitchByteFirst = 210;
+constexpr int kKnobCount = static_cast<int>(pi::kKnob4AssignType - pi::kKnob1AssignType + 1);
+// The assign type of a knob on the master volume, and the volume set when the last such knob leaves.
+constexpr int kMasterVolumeAssignType = 5;
+constexpr int kMasterVolumeAtRest = 127;
 
 // Shifts a field given relative to its slot, oscillator or record by delta, so that it can be used
 // directly on the edit block.
@@ -59,6 +64,36 @@
 int oscillatorMode(const uint8_t* block)
 {
     return readBits(block, kOscillatorModeByte, 0, 2);
+}
+
+enum class KnobTargetKind : uint8_t
+{
+    Nothing,
+    MasterVolume,
+    Controller,
+};
+
+// What a knob drives. Two assign types can stand for the same controller, so knobs are compared by
+// target and not by type.
+struct KnobTarget
+{
+    KnobTargetKind kind = KnobTargetKind::Nothing;
+    int controller = -1; // only for the Controller kind
+
+    bool operator==(const KnobTarget&) const = default;
+};
+
+KnobTarget knobTargetOf(int assignType)
+{
+    if (assignType == kMasterVolumeAssignType) return {KnobTargetKind::MasterVolume, -1};
+    const int controller = knobAssignController(assignType);
+    if (controller >= 0) return {KnobTargetKind::Controller, controller};
+    return {};
+}
+
+int knobAssignType(const uint8_t* block, int knob)
+{
+    return readField(block, programFieldOf(pi::kKnob1AssignType + static_cast<size_t>(knob)).typed.field);
 }
 
 // Replaces the whole 320-byte pattern in the block, including any steps edited there. Numbers
@@ -94,16 +129,43 @@
     engine.refreshProgramCache(pi::kOsc1HiSampleNo, pi::kOsc1HiSampleNo);
 }
 
-// The knob's old target is put back to rest before the new type is stored. Writing the same type
-// again does nothing, so it does not reset a controller that is in use.
-void changeKnobAssign(uint8_t* block, const ProgramField& f, int type, IProgramWriteListener& engine)
+// Whether some knob is on the target once changedKnob has newType. The block still holds the old
+// type of that knob, so newType stands in for it here.
+bool isTargetHeldAfterChange(const uint8_t* block, const KnobTarget& target, int changedKnob, int newType)
+{
+    for (int knob = 0; knob < kKnobCount; ++knob)
+    {
+        const int type = knob == changedKnob ? newType : knobAssignType(block, knob);
+        if (knobTargetOf(type) == target) return true;
+    }
+    return false;
+}
+
+void putTargetToRest(const KnobTarget& target, IProgramWriteListener& engine)
+{
+    switch (target.kind)
+    {
+    case KnobTargetKind::Nothing:
+        break;
+    case KnobTargetKind::MasterVolume:
+        engine.setMasterVolume(kMasterVolumeAtRest);
+        break;
+    case KnobTargetKind::Controller:
+        engine.resetController(target.controller);
+        break;
+    }
+}
+
+// The knob's old target is put back to rest before the new type is stored, unless this knob or
+// another one still drives it afterwards. Writing the same type again does nothing, so it does not
+// reset a controller that is in use.
+void changeKnobAssign(uint8_t* block, const ProgramField& f, int knob, int type,
+                      IProgramWriteListener& engine)
 {
     const int old = readField(block, f.typed.field);
     if (old == type) return;
-    if (old == 5)
-        engine.setMasterVolume(127);
-    else if (const int controller = knobAssignController(old); controller >= 0)
-        engine.resetController(controller);
+    const KnobTarget oldTarget = knobTargetOf(old);
+    if (!isTargetHeldAfterChange(block, oldTarget, knob, type)) putTargetToRest(oldTarget, engine);
     storeBlockField(block, f, type);
 }
 
@@ -116,7 +178,8 @@
 }
 
 // Types 1..28 go through the table and 29..124 are shifted down: type 1 gives 17, 28 gives 91 and
-// 124 gives 95. Type 5 has -1 in the table; changeKnobAssign treats it separately.
+// 124 gives 95. Two types can give the same controller, as 1 and 46 both give 17. Type 5 has -1 in
+// the table; knobTargetOf treats it separately.
 int knobAssignController(int assignType) noexcept
 {
     // Controllers of the assign types 1..28 (0 for the types that hold none).
@@ -286,7 +349,7 @@
     }
     if (i >= pi::kKnob1AssignType && i <= pi::kKnob4AssignType)
     {
-        changeKnobAssign(block, f, v, engine);
+        changeKnobAssign(block, f, static_cast<int>(i - pi::kKnob1AssignType), v, engine);
         return;
     }
 
